The child program tests pin down too little of what a program finds when it starts and of what follows a run. The starting directory is never checked. The check of the shell's top line sits in a callback, so it passes silently if no shell runs. Nothing covers a program that ran but ended with a non-zero exit code, a shell opened twice, the shell key with COMSPEC empty, or the directory and meter display after a failed shell start. Please cover these cases, so that a regression in any of them shows up, and keep every existing check.

The fixture replaces the real process start with a runner that pushes the program name and its arguments into `runs`. It also sets one separate flag, `hidden_during_run`, from `comm::meter.MeterDisplayOn`. The flag belongs to the fixture and not to a run, so a second run overwrites what the first one saw. The directory and the screen at the moment of the start are not kept at all.

That matters because the runner deliberately moves the fake directory to "/elsewhere" before it returns. The move exists to show that the shell puts the directory back. However, the tests look at the directory only after the shell has returned. If the shell started the program in a wrong directory and corrected it afterwards, the present checks would still be satisfied.

The test for a failed shell start has a different weakness. It installs its own runner and compares `Row(1)` inside that runner. If the shell never reached the runner but still showed "File not found", the comparison would never execute and the test would pass. An expectation inside a callback needs a second check that the callback ran, and there is none here.

The same replacement runner does not call `ChangeDirectory`. The failure path therefore never has a moved directory to restore, and the test does not look at the meter display afterwards either. `src/util/dos_shell.h` promises the screen, the directory and the meter display as they were, so a failed start is a natural place to hold the code to that promise.

I want one place that records what a program finds. `Run` gets the directory, the text of the top row and whether the meter was hidden, and the fixture's runner fills them in before it moves the directory. The order matters: recorded after `ChangeDirectory`, the directory would always read "/elsewhere". With the meter state stored per run, `hidden_during_run` has no purpose left and goes away, and the check that used it reads the value from `runs[0]`.

I could instead leave the fixture alone and give each new test its own runner, as the failure test does today. That would repeat the recording in several tests and bring back the problem of checks that may never execute. With the facts stored in `runs`, a test first asserts the number of runs and then compares ordinary values, and a missing run is a plain failure.

The failure test can then use the fixture's runner again. It sets the directory to "/work/data" and `result.DosError` to 2. Under the present lines the fake directory is never moved in this test, so a shell that forgot to restore it would go unnoticed. Under the new lines the runner leaves "/elsewhere" behind, and the test expects "/work/data" after `GetKey` returns 'y'.

The name of that test says that the failure is reported after the screen is back, but its scripted action looks only for "File not found". I add that the "EXIT" line must be gone while the message is up. I do not check other text while the box is open, because the box may cover it, and its position is not something this test should fix. "Main menu", drawn at row 3 and column 5, is compared once the box has closed.

The second gap is the exit code. `ProgramResult` carries both `DosError` and `ExitCode`, and the platform header says that `DosError` is 0 when the child ran. `RunChildProgram` is documented to return 0 when the command ran, and otherwise the DOS error. The fixture's comment mentions only `DosError`, so the difference between the two fields deserves a test of its own.

For example, take `DosError` 0 and `ExitCode` 2. The expected return value is 0, because the program did start. If someone returned the exit code by mistake, the result would be 2, which `DosErrorText` turns into "File not found" for a program that was found and ran. I use the codes 1, 2, 8 and 255. Of these, 2 and 8 are the interesting ones, since they are also the numbers of DOS errors with texts of their own. Each code goes through a plain program, a command in the shell and an empty command.

The same case matters at the Alt-F10 key, because a user can easily leave a shell with a non-zero code. With `ExitCode` set to 1, the script presses the key and types 'x'. `GetKey` should return that 'x', with the screen equal to the snapshot taken before. An error box would wait for a key and probably consume the 'x', so the returned key already tells a silent return from a reported error.

Opening the shell twice uses the per-run records directly. The script presses the hot key, types 'x', presses the hot key again and types 'y', and `GetKey` is called once for each ordinary key. Both entries in `runs` should show "/work/data", the "EXIT" line and a hidden meter. If the first shell left "/elsewhere" in place, the second record would show it. The old single flag could not have told which of the two runs had the meter hidden.

An empty COMSPEC already makes `RunChildProgram("", true)` return 2. I add that only "x" reached the runner in that test, so the 2 comes from the check of COMSPEC and not from a start that was attempted. At the hot key, the same setting should show "File not found", record no run, and leave the meter display on after the box closes. I expect the shell to go through `RunChildProgram` here, since the error text for code 2 already appears for a failed start.

In the table of commands, the directory has to be set inside the loop, because the runner moves it during every case. Setting it once before the loop would make the later cases depend on whether `RunChildProgram` restores the directory, which its header does not promise. None of this needs a new include or a change outside the tests, and the existing comparisons of programs, arguments, error codes and texts stay as they are.

@@ -25,22 +25,26 @@
     InitialiseDosShell();
     fake.SetEnv("COMSPEC", "/bin/sh");
     fake.SetProgramRunner([this](const std::string& program, const Arguments& arguments) {
-      runs.push_back({program, arguments});
-      // This records whether the meter display was hidden at the moment the program ran.
-      hidden_during_run = !comm::meter.MeterDisplayOn;
+      // This is recorded before the directory moves, so it is what the program finds at its start.
+      runs.push_back({program, arguments, fake.CurrentDirectory(), Row(1),
+                      !comm::meter.MeterDisplayOn});
       // The runner moves the directory so the shell test can show that the caller puts it back.
       fake.ChangeDirectory("/elsewhere");
       return result;
     });
   }
+  // One run, with the directory, the top row and the meter display as the program finds them.
   struct Run {
     std::string program;
     Arguments arguments;
+    std::string directory;
+    std::string top_row;
+    bool meter_hidden;
   };
   std::vector<Run> runs;
-  // Each run returns this result. Tests set DosError in it to act out a failed start.
+  // Each run returns this result. Tests set DosError in it to act out a failed start, and ExitCode
+  // to act out a program that ran and ended with a code of its own.
   platform::Platform::ProgramResult result;
-  bool hidden_during_run = false;
 };
 
 TEST_F(ChildProgramTest, EnvironmentStringsAreFoundByUpperCasedName) {
@@ -73,10 +77,13 @@
   };
   for (const Case& c : cases) {
     runs.clear();
+    // The runner moves the directory in every case, so each case sets it again.
+    fake.SetDirectory("/work/data");
     EXPECT_EQ(RunChildProgram(c.command, c.useShell), 0);
     ASSERT_EQ(runs.size(), 1u) << c.command;
     EXPECT_EQ(runs[0].program, c.program) << c.command;
     EXPECT_EQ(runs[0].arguments, c.arguments) << c.command;
+    EXPECT_EQ(runs[0].directory, "/work/data") << c.command;
   }
 }
 
@@ -86,6 +93,9 @@
   fake.SetEnv("COMSPEC", "");
   // With COMSPEC empty, the shell request returns 2, which DosErrorText names "File not found".
   EXPECT_EQ(RunChildProgram("", true), 2);
+  // Only "x" reached the runner: without COMSPEC there is nothing to start.
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].program, "x");
   // Codes 8, -1 and -4 share the memory text, while -2 and -3 give a bare "DOS error". Other
   // unlisted codes get their number appended, and 0 gives an empty string.
   const std::pair<int, std::string> texts[] = {
@@ -108,6 +118,20 @@
   for (const auto& [code, text] : texts) EXPECT_EQ(DosErrorText(code), text) << code;
 }
 
+TEST_F(ChildProgramTest, ExitCodeOfAProgramThatRanIsNoError) {
+  // The program started, so the run gives 0 whatever code the program ended with. 2 and 8 are also
+  // the numbers of DOS errors and must not be taken for them.
+  const int codes[] = {1, 2, 8, 255};
+  for (int code : codes) {
+    runs.clear();
+    result.ExitCode = code;
+    EXPECT_EQ(RunChildProgram("prog", false), 0) << code;
+    EXPECT_EQ(RunChildProgram("ls", true), 0) << code;
+    EXPECT_EQ(RunChildProgram("", true), 0) << code;
+    EXPECT_EQ(runs.size(), 3u) << code;
+  }
+}
+
 TEST_F(ChildProgramTest, ShellGivesBackScreenDirectoryAndMeter) {
   ui::ClearScreenWithBanner();
   ui::PutText("Main menu", 3, 5, 0x1E);
@@ -123,28 +147,78 @@
   EXPECT_EQ(runs[0].program, "/bin/sh");
   EXPECT_TRUE(runs[0].arguments.empty());
   // The meter display was off while the shell ran and is on again afterwards.
-  EXPECT_TRUE(hidden_during_run);
+  EXPECT_TRUE(runs[0].meter_hidden);
   EXPECT_TRUE(comm::meter.MeterDisplayOn);
+  // The shell starts in the user's directory, and the user is back in it afterwards.
+  EXPECT_EQ(runs[0].directory, "/work/data");
   EXPECT_EQ(fake.CurrentDirectory(), "/work/data");
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(ui::ScreenCursorColumn(), 10);
   EXPECT_EQ(ui::ScreenCursorRow(), 12);
 }
 
+TEST_F(ChildProgramTest, SecondShellFindsWhatTheFirstOneFound) {
+  fake.SetDirectory("/work/data");
+  fake.PressScan(platform::scan::kAltF10);
+  fake.TypeText("x");
+  fake.PressScan(platform::scan::kAltF10);
+  fake.TypeText("y");
+  EXPECT_EQ(ui::GetKey(), 'x');
+  EXPECT_EQ(ui::GetKey(), 'y');
+  ASSERT_EQ(runs.size(), 2u);
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.directory, "/work/data");
+    EXPECT_EQ(run.top_row.substr(0, 11), "Type \"EXIT\"");
+    EXPECT_TRUE(run.meter_hidden);
+  }
+}
+
+TEST_F(ChildProgramTest, ShellThatEndsWithAnExitCodeReportsNothing) {
+  ui::ClearScreenWithBanner();
+  ui::PutText("Main menu", 3, 5, 0x1E);
+  std::vector<platform::Cell> before = Snapshot();
+  result.ExitCode = 1;
+  fake.PressScan(platform::scan::kAltF10);
+  // No message box comes up to wait for a key, so the 'x' reaches the caller.
+  fake.TypeText("x");
+  EXPECT_EQ(ui::GetKey(), 'x');
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(ChildProgramTest, ShellShowsItsLineAndReportsAFailureAfterTheScreenIsBack) {
+  ui::PutText("Main menu", 3, 5, 0x1E);
+  fake.SetDirectory("/work/data");
   result.DosError = 2;
-  fake.SetProgramRunner([this](const std::string&, const Arguments&) {
-    // While the shell runs, the top row tells the user how to return.
-    EXPECT_EQ(Row(1).substr(0, 32), "Type \"EXIT\" to return to Quillon");
-    return result;
+  fake.PressScan(platform::scan::kAltF10);
+  // The error appears only after the screen is restored, and the blank typed next closes that box.
+  fake.Then([this] {
+    EXPECT_TRUE(fake.ScreenContains("File not found"));
+    EXPECT_FALSE(fake.ScreenContains("Type \"EXIT\""));
   });
-  fake.PressScan(platform::scan::kAltF10);
-  // The error appears only after the screen is restored, and the blank typed next closes that box.
+  fake.TypeText(" ");  // closes the message box
+  fake.TypeText("y");
+  EXPECT_EQ(ui::GetKey(), 'y');
+  EXPECT_FALSE(fake.ScreenContains("File not found"));
+  // While the shell ran, the top row told the user how to return.
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].top_row.substr(0, 32), "Type \"EXIT\" to return to Quillon");
+  // A failed start gives back the same things as a shell that ran.
+  EXPECT_EQ(Text(3, 5, 9), "Main menu");
+  EXPECT_EQ(fake.CurrentDirectory(), "/work/data");
+  EXPECT_TRUE(comm::meter.MeterDisplayOn);
+}
+
+TEST_F(ChildProgramTest, ShellWithoutComspecReportsAMissingFile) {
+  fake.SetEnv("COMSPEC", "");
+  fake.PressScan(platform::scan::kAltF10);
   fake.Then([this] { EXPECT_TRUE(fake.ScreenContains("File not found")); });
   fake.TypeText(" ");  // closes the message box
   fake.TypeText("y");
   EXPECT_EQ(ui::GetKey(), 'y');
+  EXPECT_TRUE(runs.empty());
   EXPECT_FALSE(fake.ScreenContains("File not found"));
+  EXPECT_TRUE(comm::meter.MeterDisplayOn);
 }
 
 }  // namespace
